The fuzz target for the drawing engine's files stops too early. It decodes a damaged map tile or logo mark tile and loads the shape words, but it never reads the shapes they point to. A logo picture and a palette are thrown away as soon as they load. A damaged file that decodes cleanly but breaks the code that reads the result therefore goes unnoticed. The target should go on to read the points, texts and marks of the decoded shapes, the pixels of loaded pictures, and the palette's colours in each colour mode.

Walk goes through the blocks of a TileRecord, traps when BlockAt fails, and calls ShapeWord for every entry of each block. The result of ShapeWord is cast to void, so the walk ends at the word offset. The shape at that offset, with its bounding box, points or characters, is never looked at, although the comment above Walk says it walks a record the way the renderer does.

The other two file kinds stop just as early. The logo case casts the result of LoadLogoPicture to void and leaves the picture unread, whether or not it loaded. The palette case calls Import and then leaves the block, so no colour is ever looked up. For both kinds the target exercises only the loading, not the use of what was loaded.

The gap matters because the formats have a second reading stage. The headers declare ReadPmmShape, ReadPmmText, ReadPmmMark, ReadPmmSheetMark, ReadPmmPlate and ReadPlmShape, which turn a word offset into a view with counts and pointers. Point, PathPoint and Text then follow those pointers without any check of their own. If a damaged file gives a count that a view accepts wrongly, the fault shows only when the last point is read, and the target never gets that far.

A palette makes a simple example. Suppose the bytes written to NORMAL.plx are 10 20 30 00 in hexadecimal. Import documents little-endian COLORREF values, so entry 0 becomes 0x00302010 and the other entries keep their zeros. Today nothing happens after that. With the change, PaletteColor is called for all 256 entries in each of the three modes, which makes 768 lookups, and the grey and tinted conversions see colours that come from the input.

A logo mark tile shows the same difference. For a block with one shape of two points, Walk today loads a single four-byte word and moves on. With the change, that word goes to ReadPlmShape, and if the view is accepted, its id and both longitude and latitude pairs are read, which is sixteen bytes of points. If the stored pointCount were larger than the shape area allows and the view still accepted it, the loop would run on to the offending address.

I keep one Walk and pass it a function that reads a single shape, one for map tiles and one for mark tiles. A single switch over every block kind would also work, since kPlmBlockKind is 8 and the map kinds run from 1 to 6. However, it would let a mark tile with a wrong kind be read through a map view without anyone noticing the mix. Two separate walkers would repeat the BlockAt loop and its trap.

The map function chooses the view by block kind, because a word offset alone does not say which layout it names. Areas and lines share PmmShapeView, so both read all their points. Texts read the characters through Text and then the path points. Sheet marks, plates and direction marks have a fixed size, so it is enough to read their position and the one field that identifies them.

Reading a value and dropping it is not enough in an optimised build, because the compiler may remove a load whose result is unused, and then the sanitizer has nothing to check. I therefore fold every value into a volatile variable through a small helper, Keep. It takes int64_t, so the int16_t coordinates, the 32-bit colours and the character units all widen without a cast. The value of that variable has no meaning and nothing tests it.

When a view returns false, I pass over the shape instead of trapping. The header promises that each view checks its reads against the shape area, so a refusal is a legitimate answer. Whether a finished record can ever hold a word that its own view refuses depends on the builders, and that still has to be checked. A trap there would be a stronger claim than this target needs. The existing trap on BlockAt stays as it is.

The picture needs care, because LogoPicture has no initialisers and a failed load may leave it unset. I read it only when the result differs from kLogoFailed. After kLogoNoImage the header says the picture is fully transparent, so reading it is sound and also shows that it was filled in. Each picture that is read gives 256 pixels with one transparency flag and three colour bytes each, so 1024 values. The codes 1, 0x100 and 0x1FF stay the same.

The extra time per input is modest. The shape scratch of both tile readers is 102400 bytes, so the points of one tile are limited by that size, and the picture and palette loops have fixed lengths. Two comments have to follow the change: the one on Walk, which speaks only of shape words, and the introduction, which should say that the results are read as well. Files, folders and tile keys are untouched, so an existing corpus keeps its meaning.

As this is itself a test target, what it should pin down is that an intact file of each kind, and an empty one, run through without a trap or a sanitizer report. A map tile that holds a path text is the most useful seed, since it reaches both Text and PathPoint. One limit remains: the shape vector carries 200 zero-filled slack bytes, so an overrun that ends inside them is a valid access to the sanitizer. Only a read beyond the slack is reported, and the views' own checks have to cover the rest.

@@ -3,7 +3,8 @@
 // cell indexes for tiles of every level; 1: a ".plm" logo mark tile file; 2: a ".pli" logo library;
 // 3: a ".plx" palette), the rest is its bytes. Every reader answers the absent tile, no icon or the
 // colours it could read, never a read outside the file. One target for the four keeps the shared
-// fuzzing time.
+// fuzzing time. What a file gives is then read as the renderer would read it: the points, texts and
+// marks of the shapes, the pixels of a picture, the colours of the palette in each colour mode.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +24,15 @@
 namespace {
 
 std::string g_root;
+// Takes every value read of a decoded file, so that the compiler cannot drop the read.
+volatile int64_t g_sink = 0;
+
+void Keep(int64_t value) { g_sink = g_sink ^ value; }
+
+void KeepPoint(PmmPoint p) {
+  Keep(p.x);
+  Keep(p.y);
+}
 
 void RemoveRoot() {
   std::error_code ec;
@@ -34,14 +44,55 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Walks a record the way the renderer does, so that every shape word it holds is read.
-void Walk(const TileRecord* r) {
+// Reads one shape of a ".pmm" record through the view of its block's kind, to its last point and
+// character. A shape that the view refuses is passed over.
+void KeepPmmShape(const TileRecord& r, uint8_t kind, uint32_t word) {
+  if (PmmShapeView shape;
+      (kind == kPmmAreas || kind == kPmmLines) && ReadPmmShape(r, word, &shape)) {
+    for (int i = 0; i < shape.pointCount; ++i) KeepPoint(shape.Point(i));
+  } else if (PmmTextView text; kind == kPmmTexts && ReadPmmText(r, word, &text)) {
+    for (char16_t c : text.Text()) Keep(c);
+    for (int i = 0; i < text.pathCount; ++i) KeepPoint(text.PathPoint(i));
+  } else if (PmmSheetMarkView sheet; kind == kPmmSheetMarks && ReadPmmSheetMark(r, word, &sheet)) {
+    KeepPoint({sheet.x, sheet.y});
+    Keep(sheet.markIndex);
+  } else if (PmmPlateView plate; kind == kPmmPlates && ReadPmmPlate(r, word, &plate)) {
+    KeepPoint({plate.x, plate.y});
+    Keep(plate.roadNumber);
+  } else if (PmmMarkView mark; kind == kPmmMarks && ReadPmmMark(r, word, &mark)) {
+    KeepPoint({mark.x, mark.y});
+    Keep(mark.markType);
+  }
+}
+
+// The same for a shape of a ".plm" record.
+void KeepPlmShape(const TileRecord& r, uint8_t kind, uint32_t word) {
+  PlmShapeView shape;
+  if (kind != kPlmBlockKind || !ReadPlmShape(r, word, &shape)) return;
+  Keep(shape.id);
+  for (int i = 0; i < shape.pointCount; ++i) {
+    const PlmPoint p = shape.Point(i);
+    Keep(p.longitude);
+    Keep(p.latitude);
+  }
+}
+
+void KeepPicture(const LogoPicture& picture) {
+  for (int row = 0; row < kLogoSide; ++row)
+    for (int col = 0; col < kLogoSide; ++col) {
+      Keep(picture.transparent[row][col]);
+      for (uint8_t part : picture.rgb[row][col]) Keep(part);
+    }
+}
+
+// Walks a record the way the renderer does, and has every shape it holds read by `keepShape`.
+void Walk(const TileRecord* r, void (*keepShape)(const TileRecord&, uint8_t, uint32_t)) {
   uint32_t at = 0;
   for (int i = 0; r && i < r->blockCount; ++i) {
     TileBlock b;
     uint32_t next = 0;
     if (!r->BlockAt(at, &b, &next)) __builtin_trap();
-    for (int k = 0; k < b.count; ++k) (void)b.ShapeWord(k);
+    for (int k = 0; k < b.count; ++k) keepShape(*r, b.kind, b.ShapeWord(k));
     at = next;
   }
 }
@@ -77,7 +128,7 @@
           const TileKey key = MakeTileKey(x, y, level);
           const TileRecord* r = nullptr;
           reader.GetTile(key.low, key.high, &r);
-          Walk(r);
+          Walk(r, KeepPmmShape);
         }
       break;
     }
@@ -90,20 +141,26 @@
         const TileKey key = MakeTileKey(x, y, 4);
         const TileRecord* r = nullptr;
         reader.GetTile(key.low, key.high, &r);
-        Walk(r);
+        Walk(r, KeepPlmShape);
       }
       break;
     }
     case 2: {
       Put("MAP/1.pli", data, size);
       LogoPicture picture;
-      for (uint16_t code : {1, 0x100, 0x1FF}) (void)LoadLogoPicture(u"\\MAP", code, &picture);
+      // A failed load may leave the picture unset.
+      for (uint16_t code : {1, 0x100, 0x1FF})
+        if (LoadLogoPicture(u"\\MAP", code, &picture) != kLogoFailed) KeepPicture(picture);
       break;
     }
     default: {
       Put("MAP/NORMAL.plx", data, size);
       CMapPalette palette;
       palette.Import(u"\\MAP\\NORMAL.plx");
+      for (int mode : {kPaletteAsStored, kPaletteGrey, kPaletteTinted}) {
+        palette.colorMode = mode;
+        for (int i = 0; i < kPaletteSize; ++i) Keep(PaletteColor(&palette, i));
+      }
       break;
     }
   }
